The more ball has almost no keyboard shortcuts: Ctrl+W hides it, but its pages can only be opened through the floating buttons. While the ball is active, Ctrl+comma should open Preferences, F1 should open Help and Ctrl+Q should ask the quit question, never quit outright. A page opened this way should have keyboard focus on a useful control, which for the quit question is No. The new keys do nothing while that question shows. While a capture shortcut is being recorded, none of the ball's shortcuts, including Ctrl+W, may act, so these combinations can be recorded.

The constructor gives the ball one keyboard shortcut of its own: a QShortcut on Ctrl+W, parented to mWindow, whose activation calls hideIfShowing. The three pages, prefs, help and quit, are opened by the prefs, help and quit entries of the actions handed to MoreBallView. A keyboard user therefore has to reach a floating button before a page opens. Ctrl+comma, F1 and Ctrl+Q are the keys people commonly try first, and the constructor assigns nothing to them.

The quit action is more than a page switch. It calls setQuitConfirming(true) first and only then switches to the quit page, because the floating buttons must stop acting and dim while the question shows. A Ctrl+Q shortcut has to perform the same two steps in the same order. If I wrote them a second time beside the shortcut, the two copies could drift apart. So I name the three page openers once, as openPrefs, openHelp and askToQuit, before the view is built, and both the view's actions and the shortcuts use them. They capture only this and read mView when they run, so defining them before mView is assigned is safe.

Ctrl+Q should open the question and not call quitApp. The ball already treats quitting as something to confirm, and a shortcut is easier to hit by accident than the sequence of Quit and then Yes. Sharing askToQuit keeps that confirmation in place for the keyboard.

Opening a page is only half of what a keyboard user needs, because focus would otherwise probably stay wherever it was. Each page should say which control receives it. Qt has a mechanism for that: the page gets a focus proxy, and calling setFocus on the page passes the focus on. For preferences the proxy is mShortcutRecorder, the first control on the page. For help it is the Help Center button, again the first. For the quit page I choose No deliberately, although Yes comes first in the row, so that Return or Space straight after Ctrl+Q dismisses the question instead of ending the program. VeskButton accepts Return and Enter as well as Space, so this choice matters.

The alternative is to walk the page's children and focus the first one that accepts Tab. That would choose Yes on the quit page, so it would need an exception there. Keeping the buttons as members would mean changing the class declaration for the sake of two pointers. With the proxies, each build function decides for its own page, and the constructor needs only the page pointers, which it already obtains when it adds the tabs. The pointers stay usable for as long as the view keeps its pages, which is probably as long as the window exists.

While the quit question shows, the floating buttons rest, so a page shortcut should do nothing either. Otherwise F1 would switch to the help page with the confirming state still set, leaving a dimmed ball and resting buttons with no question on the screen. The handler therefore returns early when mView->isQuitConfirming() is true. A second Ctrl+Q also falls under that check, which is right because the question is already there. Ctrl+W is not subject to it and goes on hiding the ball in that state.

The shortcut recorder is the part that needs most care. recordingStateDidChange already unregisters the global hot key when recording starts, so that the old keys reach the recorder, but it does nothing about the ball's own QShortcut. Qt offers a key press to matching shortcuts before it delivers it to the focused widget, unless that widget accepts the ShortcutOverride event. So Ctrl+W during recording probably hides the ball instead of being recorded. Three more shortcuts would make this worse, because Ctrl+Q, Ctrl+comma and F1 would be swallowed too.

Checking isRecording inside each handler would not solve that. The handler would do nothing, but the shortcut would still have consumed the key and the recorder would never receive it. The shortcuts have to be disabled for the duration. All of them are direct children of mWindow, so recordingStateDidChange can find them there and call setEnabled(!recording). That covers Ctrl+W as well, without new members, and restricting the search to direct children leaves shortcuts deeper in the window alone.

One detail follows from re-enabling them. The recorder ends recording on the very key press that completes the combination, so the shortcuts are active again while the user still holds the keys. With auto-repeat on, which is QShortcut's default, a held Ctrl+Q would be recorded and then immediately bring up the quit question, and a held Ctrl+W would hide the ball. I turn auto-repeat off on all four shortcuts. None of them has a use for repetition.

Take Ctrl+Q pressed on the title page. At present the constructor has no shortcut for it, so isQuitConfirming() stays false and the title page remains. Afterwards isQuitConfirming() becomes true, currentTab() becomes "quit" and No holds the focus. Pressing Return then runs No's action, which clears the confirming state and returns to the title page. If F1 is pressed before that, currentTab() is still "quit".

Now take Ctrl+W pressed while the recorder is recording. At present the enabled QShortcut probably matches first, hideIfShowing runs, and nothing on that path ends the recording, so the hot key that was unregistered when recording began is not registered again there. Afterwards the shortcut is disabled, the recorder receives the key, and when recording ends keyComboDidChange registers and stores the resulting combination.

Tests should send each key to the shown window and check currentTab(), isQuitConfirming() and the focused control, with No as the important one. They should check that F1 and Ctrl+comma leave the quit page in place, and that Ctrl+W leaves the ball showing while recording yet hides it again once recording has ended. The floating buttons still run the same openers, and pressing them requests no focus change, so pointer use should behave as it does now.

@@ -77,19 +77,23 @@
   // presses; the destructor removes it again.
   mWindow->installEventFilter(this);
 
-  // The view is a child of the window, which owns and deletes it. Quit sets the confirming state
-  // before switching pages, so the floating buttons stop acting and dim while the question shows.
+  // These open the three pages, for the floating buttons and the keyboard shortcuts alike. Quit
+  // sets the confirming state before switching pages, so the floating buttons stop acting and dim
+  // while the question shows.
+  const auto openPrefs = [this] { mView->switchToTab(QStringLiteral("prefs")); };
+  const auto openHelp = [this] { mView->switchToTab(QStringLiteral("help")); };
+  const auto askToQuit = [this] {
+    mView->setQuitConfirming(true);
+    mView->switchToTab(QStringLiteral("quit"));
+  };
+  // The view is a child of the window, which owns and deletes it.
   mView = new MoreBallView(mWindow.get(),
                            {
                                .done = [this] { closeMoreBall(); },
                                .feedback = [this] { openRedirect(kRedirectTagVeskFeedback, true); },
-                               .prefs = [this] { mView->switchToTab(QStringLiteral("prefs")); },
-                               .help = [this] { mView->switchToTab(QStringLiteral("help")); },
-                               .quit =
-                                   [this] {
-                                     mView->setQuitConfirming(true);
-                                     mView->switchToTab(QStringLiteral("quit"));
-                                   },
+                               .prefs = openPrefs,
+                               .help = openHelp,
+                               .quit = askToQuit,
                                .about =
                                    [this] {
                                      QMessageBox::about(
@@ -101,9 +105,12 @@
   mView->setGeometry(0, 0, int(kSize), int(kSize));
   // The tabs must be built before the hot key and check box code below: buildPrefsTab creates
   // mShortcutRecorder and mUseStatusMenu, which are null until then.
-  mView->addTab(QStringLiteral("prefs"), buildPrefsTab());
-  mView->addTab(QStringLiteral("help"), buildHelpTab());
-  mView->addTab(QStringLiteral("quit"), buildQuitTab());
+  QWidget *prefsPage = buildPrefsTab();
+  QWidget *helpPage = buildHelpTab();
+  QWidget *quitPage = buildQuitTab();
+  mView->addTab(QStringLiteral("prefs"), prefsPage);
+  mView->addTab(QStringLiteral("help"), helpPage);
+  mView->addTab(QStringLiteral("quit"), quitPage);
 
   // The recorder starts from the stored combination, and the controller registers it. A key code is
   // a signed 16-bit number: one out of that range is refused, never cast into another key.
@@ -145,6 +152,25 @@
   // hideIfShowing hides at once, without the closing animation; the Hide event then stops the
   // timer.
   connect(closeShortcut, &QShortcut::activated, this, [this] { hideIfShowing(); });
+  // No auto-repeat here or below: keys still held when they have just been recorded as the capture
+  // hot key must not act on the ball as well.
+  closeShortcut->setAutoRepeat(false);
+
+  // Command-comma, F1 and Command-Q open the pages. The page hands the keyboard focus to its focus
+  // proxy. While the quit question shows these keys rest, as the floating buttons do.
+  const auto addPageShortcut = [this](const QKeySequence &keys, QWidget *page,
+                                      std::function<void()> open) {
+    auto *shortcut = new QShortcut(keys, mWindow.get());
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, page, open = std::move(open)] {
+      if (mView->isQuitConfirming()) return;
+      open();
+      page->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), prefsPage, openPrefs);
+  addPageShortcut(QKeySequence(Qt::Key_F1), helpPage, openHelp);
+  addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), quitPage, askToQuit);
 
   // Not started here: the Show event in eventFilter starts the timer, and Hide stops it.
   mRefreshTimer.setInterval(kRefreshIntervalMs);
@@ -185,6 +211,8 @@
   mShortcutRecorder->setAccessibleName(veskText("Capture Shortcut"));
   // row++ comes only after the second column is filled, so the label and the recorder share a row.
   grid->addWidget(mShortcutRecorder, row++, 1);
+  // Takes the focus when the page is opened from the keyboard.
+  page->setFocusProxy(mShortcutRecorder);
 
   mVideoFormatTitle = label(veskText("Video Format"), page);
   grid->addWidget(mVideoFormatTitle, row, 0);
@@ -269,8 +297,11 @@
   auto *page = new QWidget;
   auto *box = new QVBoxLayout(page);
   box->setSpacing(5);
-  box->addWidget(yellowButton(page, veskText("Vesk Help Center"),
-                              [this] { openRedirect(kRedirectTagVeskHelp, true); }));
+  auto *helpCenter = yellowButton(page, veskText("Vesk Help Center"),
+                                  [this] { openRedirect(kRedirectTagVeskHelp, true); });
+  box->addWidget(helpCenter);
+  // Takes the focus when the page is opened from the keyboard.
+  page->setFocusProxy(helpCenter);
   box->addWidget(yellowButton(page, veskText("Getting Started"), [this] {
     openRedirect(kRedirectTagVeskGetStarted, false);
     closeMoreBall();
@@ -300,10 +331,14 @@
   auto *row = new QHBoxLayout;
   row->addWidget(yellowButton(page, veskText("Yes"), [this] { quitApp(); }));
   // No undoes the quit action's two steps: buttons enabled again, title page back.
-  row->addWidget(yellowButton(page, veskText("No"), [this] {
+  auto *no = yellowButton(page, veskText("No"), [this] {
     mView->setQuitConfirming(false);
     mView->switchToTitleTab();
-  }));
+  });
+  row->addWidget(no);
+  // No, not Yes, takes the focus when the question is opened from the keyboard, so a Return right
+  // after Command-Q does not quit.
+  page->setFocusProxy(no);
   box->addLayout(row);
   box->addStretch(1);
   return page;
@@ -539,6 +574,12 @@
 // When recording ends, the recorder's combination is registered and stored again, whether it
 // changed or not, which re-registers the hot key unregistered when recording began.
 void MoreBall::recordingStateDidChange(bool recording) {
+  // The ball's own shortcuts, all direct children of the window, would take their keys before the
+  // recorder gets them, so they are off while it records.
+  const auto shortcuts = mWindow->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut *shortcut : shortcuts) {
+    shortcut->setEnabled(!recording);
+  }
   if (recording) {
     mParent.unregisterHotKey();   // so the old keys reach the recorder
   } else {
